LoadCameraFeed only accepts a single file. Trying several pictures against the AR view or the QR scanner therefore means knowing and passing each file name. Please let it take a folder as well: each load of the same folder should show its next readable .png, .jpg or .jpeg picture in name order, starting over after the last. Files that do not decode are passed over, and a folder without a readable picture fails as it does today. Clearing the feed, setting another picture or resetting the runtime starts the folder from its beginning. Loading a single file stays as it is.

LoadCameraFeed currently handles exactly one kind of path. It asks std::filesystem::is_regular_file about the path, decodes the file when the answer is yes, and treats a result of kPlaceholderSize by kPlaceholderSize as a failed decode. Anything that is not a regular file leaves decoded empty, so a folder ends in the same error log and the same false as a missing file. The function has no notion of several pictures that belong together.

That matters because of how the feed is used. A device command passes its argument straight to LoadCameraFeed, and both the compositor and the QR scanner read whatever picture is set. Someone who wants to show the scanner five codes in a row has to issue five commands with five exact file names. A folder is the natural way to name such a set, and today it is simply refused, so giving it a meaning takes nothing away from a call that succeeds.

I have to decide what loading a folder means. Taking only its first picture would be simple, but it would make the remaining files unreachable through the folder. Playing the pictures on a timer would tie the feed to the frame loop and would change it without any request. Stepping by one picture per call fits the existing function best: one successful load is still one change of picture, and the caller decides when it happens.

Stepping needs some memory between calls. I prefer to remember the path of the picture last taken from a folder, not an index. An index goes wrong as soon as a file is added or removed between two loads, whereas a path can be compared with a freshly read, sorted listing. With std::upper_bound the search lands on the first name after the remembered one, even if the remembered file has been deleted in the meantime.

The listing is then rotated so that it begins at that position. When the remembered picture is the last in the list, upper_bound returns the end, the rotation changes nothing, and the list starts from its first name again, which is the wrap-around I want. The remembered picture itself comes last in the rotated order, so a folder with a single readable picture shows that picture again on each call. The rotation applies only when the remembered path has the same parent as the listed files, because a position in one folder says nothing about another.

Take a folder feeds that holds a.png, b.jpg and notes.txt, with both pictures valid and larger than the placeholder. Under the present lines, loading feeds fails the is_regular_file check, logs that it cannot read a PNG or JPEG picture at [feeds], and returns false. Under the new lines, the first call shows a.png and the version goes from its initial 1 to 2. The second call shows b.jpg with version 3, and the third returns to a.png with version 4. The text file is never a candidate, because its extension is not one of the three accepted ones.

I select candidates by extension, ignoring the case of ASCII letters, instead of handing every file to the decoder. DecodeFile logs files that it cannot read, so a folder with notes or other data beside the pictures would otherwise produce an error for each of them. A file with a picture extension that still fails to decode is passed over, and the loop goes on to the next name. If a.png in the example were truncated, the first call would show b.jpg, and so would the second, since a.png fails again and b.jpg is the last one tried.

The check for a failed decode has to be the same for a single file and for a file inside a folder. I therefore move it into a helper that returns an optional texture, keeping both the regular file test and the placeholder comparison as they are. LoadCameraFeed then builds a list of candidates, which for anything but a folder is just the path itself, and sets the first one that decodes. A single file passes through the same tests as before, and a failure ends in the same message and the same false.

The remembered path must not outlive the picture it describes. If someone loads feeds, clears the feed and loads feeds again, starting at b.jpg would be surprising, so ClearCameraFeed forgets the position. The setter forgets it too, since a picture set directly or loaded from a single file ends the series. The reset handler also has to drop it, because a runtime reset is meant to behave like a fresh process for tests, and a leftover position would leak from one test into the next.

This has one consequence for the order of operations. Folder loading still goes through SetCameraFeed, so that the version grows by one in the usual way and the scanner and compositor, which both consult CameraFeedVersion, need no knowledge of folders. Because the setter forgets the position, LoadCameraFeed has to store the new one after calling it. On failure the setter is never reached, so the feed, the version and the position all stay as they were.

Reading a directory can fail as well, for example for lack of permission. I use the error_code forms of the iterator's constructor and increment, in keeping with the present is_regular_file call, so such a folder yields no candidates, or those found before the error, instead of an exception. The order is that of std::filesystem::path comparison, which means 10.png comes before 2.png; anyone who numbers files needs leading zeros. I accept that, since natural sorting would be a good deal of code for little gain.

A test should create a temporary folder with two pictures of different sizes and a text file, load it three times, and check the size of CameraFeed() and the growth of the version each time. Further cases should cover a broken picture between two good ones, an empty folder that returns false and leaves both feed and version alone, and a restart from the first name after ClearCameraFeed, after SetCameraFeed and after Runtime::Reset. The pictures must not be 8 by 8, because that size still counts as a failed decode.

@@ -2,12 +2,17 @@
  * Holds the one picture shown as the camera's feed, falling back to a generated test pattern while
  * none is set. Loading from disk ends in the same setter as a picture handed over directly, and an
  * empty picture clears the feed. Each change of picture raises a version number, which the
- * compositor compares to know when its scaled copy is stale.
+ * compositor compares to know when its scaled copy is stale. Loading a folder shows its pictures in
+ * turn, one at each call, in the order of their names.
  */
 #include "engine/render/camera_feed.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
@@ -50,6 +55,9 @@
 
 struct FeedState {
   std::optional<image::Texture> picture;
+  // The file the picture came from if a folder was loaded, else empty; the next load of that folder
+  // goes on after it.
+  std::filesystem::path folder_picture;
   // Starts at 1 so that a cache whose version starts at 0 misses on its first look.
   std::uint64_t version = 1;
 };
@@ -61,6 +69,7 @@
     Runtime::AddResetHandler([] {
       if (state.picture) {
         state.picture.reset();
+        state.folder_picture.clear();
         ++state.version;
       }
     });
@@ -75,6 +84,42 @@
   return pattern;
 }
 
+// None when the path is not a regular file or does not decode.
+std::optional<image::Texture> ReadPicture(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  image::Texture t = image::DecodeFile(file);
+  // A result with both sides at the placeholder's size counts as a failed decode.
+  if (t.height == image::kPlaceholderSize && t.width == image::kPlaceholderSize) return std::nullopt;
+  return t;
+}
+
+bool HasPictureExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The folder's picture files in the order to try them: sorted by name, but beginning after the one
+// last shown from this folder, which thus comes last.
+std::vector<std::filesystem::path> FolderPictures(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && HasPictureExtension(it->path())) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  const std::filesystem::path& last = State().folder_picture;
+  if (!found.empty() && last.parent_path() == found.front().parent_path()) {
+    // The last shown file may be gone by now; upper_bound still finds the name that follows it.
+    std::rotate(found.begin(), std::upper_bound(found.begin(), found.end(), last), found.end());
+  }
+  return found;
+}
+
 }  // namespace
 
 void SetCameraFeed(image::Texture picture) {
@@ -83,32 +128,33 @@
     return;
   }
   State().picture = std::move(picture);
+  State().folder_picture.clear();
   ++State().version;
 }
 
 bool LoadCameraFeed(const std::filesystem::path& path) {
-  std::optional<image::Texture> decoded;
-  {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-      image::Texture t = image::DecodeFile(path);
-      // A result with both sides at the placeholder's size counts as a failed decode, leaving the
-      // current feed untouched.
-      if (t.height != image::kPlaceholderSize || t.width != image::kPlaceholderSize) decoded = std::move(t);
-    }
+  std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(path, ec);
+  const std::vector<std::filesystem::path> candidates =
+      is_folder ? FolderPictures(path) : std::vector<std::filesystem::path>{path};
+  for (const std::filesystem::path& candidate : candidates) {
+    std::optional<image::Texture> decoded = ReadPicture(candidate);
+    if (!decoded) continue;
+    SetCameraFeed(std::move(*decoded));
+    // Only now, since the setter forgets the place in a folder.
+    if (is_folder) State().folder_picture = candidate;
+    return true;
   }
-  if (!decoded) {
-    log::Error("=>CameraFeed::Load, cannot read a PNG or JPEG picture at [" + path.string() + "]");
-    return false;
-  }
-  SetCameraFeed(std::move(*decoded));
-  return true;
+  // Nothing decoded: the current feed is untouched.
+  log::Error("=>CameraFeed::Load, cannot read a PNG or JPEG picture at [" + path.string() + "]");
+  return false;
 }
 
 void ClearCameraFeed() {
   // With nothing set the version stays put, so cached copies of the pattern remain valid.
   if (!State().picture) return;
   State().picture.reset();
+  State().folder_picture.clear();
   ++State().version;
 }
 
